The test that opens the print settings through the main window's command checks one field of the shown entry, the font size. The line width, left margin, row count, line step and font could appear in the wrong fields unnoticed, because the file comparison still holds when showing and storing are wrong in the same way. The tests here also do not save a changed number or open the dialog after the file has changed on disk. Please cover all six shown fields, the saving of changed numbers, and the fresh read at the next opening. The program itself stays as it is.

The existing test gives entry 2 a font size of 11, saves the record, opens the dialog and keeps RxSpinEdit1->value() in the local zeichengroesse. The only field value it then expects is that 11. Its comment says that the 20 stored in entry 3 is covered by the byte comparison alone. The other four numbers of entry 2 stay at whatever Drucker_lesen brings in, and the test does not look at them while the dialog is open.

The byte comparison is weaker than it looks. The dialog fills its fields from an entry and later stores those fields back into it. If two fields were crossed in both directions, the file would come out identical. The user would see the row count beside the line width label, and the test would still pass.

Take an entry 2 with line width 3 and row count 42, and suppose RxSpinEdit2 and RxSpinEdit3 are crossed both when shown and when stored. Under the present lines the shown font size is still 11 and the stored bytes still match, so nothing fails. Once all the fields are compared, the line width reads 42 where 3 is expected, and the row count reads 3 where 42 is expected. Both mismatches are reported.

For this to work, the five numbers have to differ from each other, so I use 11, 3, 17, 42 and 5. I write them as literals and put them into the record through the field offsets. I do not take the expected entry from Druckersatz.Eintrag, because a fault in that function could then hide behind itself. The font name is the exception. I take it from the record as held, since a name of my own might not exist on the machine that runs the test.

Druckeintrag already has exactly the six members I need, so the fixture can return the dialog's fields as one such value. The mapping then stands in a single place: RxSpinEdit3 is the row count, RxSpinEdit4 the line step and RxSpinEdit5 the left margin, which is not the order of the members in the struct. Druckeintrag also has operator==, but a failed comparison of the whole struct would probably print only raw bytes. I compare member by member instead, so that a failure names the value that is wrong.

The fields have to be read inside the steps given to Im_Dialog, because those steps see what the command put on the screen. The local starts as an empty Druckeintrag with zeros and no font name. If the steps did not run, the check would therefore fail against 11, 3, 17, 42 and 5, just as the present zeichengroesse would fail from its start value of 0.

The second gap is saving. The present steps click Button1 without touching a field, so a Speichern that stored nothing would pass as well. The new case starts from the same five numbers, sets the fields to 12, 4, 18, 43 and 6, clicks Button1 and closes with Button14. The expected file is a copy of the record with only those five numbers of entry 2 replaced. Comparing all the bytes shows that the numbers arrived, and also that the font name and the other entries did not move.

The same case can then cover the fresh read cheaply. After the save, the record in memory holds 12 as the font size. I write the earlier bytes back to Drucker.drk and start the command again. The header of TForm15 says that Oeffnen reads the file again, so the fields must show 11, 3, 17, 42 and 5. An opening that relied on the record in memory would show 12, 4, 18, 43 and 6, and would fail on all five numbers. The file must also still equal the restored bytes after Beenden.

I considered checking that a changed number is discarded when the user presses Beenden without Speichern. The header does not say whether Button14 stores the shown entry, so such a check would rest on a guess, and I leave it out. I also do not change the font in the dialog, because the list of available fonts probably depends on the machine. The font is checked as shown, and as unchanged when the numbers are saved.

One assumption remains to be checked when the tests are built: the ranges of the five spin boxes must admit these values. All of them lie between 3 and 43, which fits the default range of a QSpinBox, so I expect no clipping. The only new include is QComboBox, because the fixture now calls currentText() on ComboBox1. The existing expectations on the title, Druckauswahl and Panel2 stay as they are, and the check of 11 lives on as the first member of the expected entry.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QFile>
 #include <QFrame>
 #include <QPushButton>
@@ -41,6 +42,32 @@
     fenster_.reset();
     DialogTest::TearDown();
   }
+  // Puts the five numbers of `werte` into entry 2 of `satz`; the font name there stays.
+  static void Zahlen_setzen(Druckersatzdaten& satz, const Druckeintrag& werte) {
+    satz.setInt32(Druckersatzdaten::Zeichengroesse(Druck_Energie_gesamt), werte.Zeichengroesse);
+    satz.setInt32(Druckersatzdaten::Linienstaerke(Druck_Energie_gesamt), werte.Linienstaerke);
+    satz.setInt32(Druckersatzdaten::Linker_Rand(Druck_Energie_gesamt), werte.Linker_Rand);
+    satz.setInt32(Druckersatzdaten::Anzahl_Zeilen(Druck_Energie_gesamt), werte.Anzahl_Zeilen);
+    satz.setInt32(Druckersatzdaten::Zeilenabstand(Druck_Energie_gesamt), werte.Zeilenabstand);
+  }
+  // The six fields of the dialog as they stand now.
+  Druckeintrag Gezeigter_Eintrag() const {
+    return {.Zeichengroesse = dialog_->RxSpinEdit1->value(),
+            .Linienstaerke = dialog_->RxSpinEdit2->value(),
+            .Linker_Rand = dialog_->RxSpinEdit5->value(),
+            .Anzahl_Zeilen = dialog_->RxSpinEdit3->value(),
+            .Zeilenabstand = dialog_->RxSpinEdit4->value(),
+            .Schriftart = dialog_->ComboBox1->currentText()};
+  }
+  // Member by member, so that a failure names the value that is wrong.
+  static void Eintrag_pruefen(const Druckeintrag& gezeigt, const Druckeintrag& erwartet) {
+    EXPECT_EQ(gezeigt.Zeichengroesse, erwartet.Zeichengroesse);
+    EXPECT_EQ(gezeigt.Linienstaerke, erwartet.Linienstaerke);
+    EXPECT_EQ(gezeigt.Linker_Rand, erwartet.Linker_Rand);
+    EXPECT_EQ(gezeigt.Anzahl_Zeilen, erwartet.Anzahl_Zeilen);
+    EXPECT_EQ(gezeigt.Zeilenabstand, erwartet.Zeilenabstand);
+    EXPECT_EQ(gezeigt.Schriftart, erwartet.Schriftart);
+  }
   std::unique_ptr<TForm1> fenster_;
   TForm15* dialog_ = nullptr;
 };
@@ -49,8 +76,10 @@
   // Entry 3 holds the user's own values; opening stores them unchanged.
   Drucker_lesen();
   Druckersatz.setInt32(Druckersatzdaten::Anzahl_Zeilen(Druck_Termine), 20);
-  // The 11 must turn up in RxSpinEdit1; the 20 is covered by the byte comparison alone.
-  Druckersatz.setInt32(Druckersatzdaten::Zeichengroesse(Druck_Energie_gesamt), 11);
+  // Entry 2 must turn up in the fields; its numbers all differ, so that crossed fields are noticed.
+  // The 20 is covered by the byte comparison alone.
+  const Druckeintrag erwartet{11, 3, 17, 42, 5, Druckersatz.text(Druckersatzdaten::Schriftart(Druck_Energie_gesamt))};
+  Zahlen_setzen(Druckersatz, erwartet);
   ASSERT_TRUE(Drucker_speichern());
   const QByteArray vorher = readFile(QStringLiteral("Drucker.drk"));
 
@@ -60,24 +89,60 @@
     // Starts as the opposite of the expected value, so the check fails if the steps did not run.
     bool datenbild = true;
     QString titel;
-    int zeichengroesse = 0;
+    Druckeintrag gezeigt;
     Im_Dialog(*dialog_, [&] {
       // Has to be read in here: once the command returns, Panel2 is visible again.
       datenbild = !fenster_->Panel2->isHidden();
       titel = dialog_->windowTitle();
-      zeichengroesse = dialog_->RxSpinEdit1->value();
+      gezeigt = Gezeigter_Eintrag();
       if (speichern) dialog_->Button1->click();
       dialog_->Button14->click();
     });
     fenster_->Druckoptionen1Click();
     EXPECT_FALSE(datenbild);
     EXPECT_EQ(titel, QStringLiteral("Einstellung für \"Energie gesamt berechnen drucken\""));
-    EXPECT_EQ(zeichengroesse, 11);
+    Eintrag_pruefen(gezeigt, erwartet);
     EXPECT_EQ(Druckauswahl, 6);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_FALSE(fenster_->Panel2->isHidden());
     EXPECT_EQ(readFile(QStringLiteral("Drucker.drk")), vorher);
   }
+  EXPECT_TRUE(answerer_.shown.isEmpty());
+}
+
+TEST_F(PrintOptionsCommandTest, SpeichernStoresTheFiveNumbersAndTheNextOpeningReadsTheFileAgain) {
+  Drucker_lesen();
+  const QString schriftart = Druckersatz.text(Druckersatzdaten::Schriftart(Druck_Energie_gesamt));
+  const Druckeintrag alt{11, 3, 17, 42, 5, schriftart};
+  const Druckeintrag neu{12, 4, 18, 43, 6, schriftart};
+  Zahlen_setzen(Druckersatz, alt);
+  ASSERT_TRUE(Drucker_speichern());
+  const QByteArray vorher = readFile(QStringLiteral("Drucker.drk"));
+  Druckersatzdaten gespeichert = Druckersatz;
+  Zahlen_setzen(gespeichert, neu);
+
+  Im_Dialog(*dialog_, [&] {
+    dialog_->RxSpinEdit1->setValue(neu.Zeichengroesse);
+    dialog_->RxSpinEdit2->setValue(neu.Linienstaerke);
+    dialog_->RxSpinEdit3->setValue(neu.Anzahl_Zeilen);
+    dialog_->RxSpinEdit4->setValue(neu.Zeilenabstand);
+    dialog_->RxSpinEdit5->setValue(neu.Linker_Rand);
+    dialog_->Button1->click();
+    dialog_->Button14->click();
+  });
+  fenster_->Druckoptionen1Click();
+  EXPECT_EQ(readFile(QStringLiteral("Drucker.drk")), gespeichert.bytes());
+
+  // The record in memory holds the new numbers now, the file the old ones again.
+  writeFile(QStringLiteral("Drucker.drk"), vorher);
+  Druckeintrag gezeigt;
+  Im_Dialog(*dialog_, [&] {
+    gezeigt = Gezeigter_Eintrag();
+    dialog_->Button14->click();
+  });
+  fenster_->Druckoptionen1Click();
+  Eintrag_pruefen(gezeigt, alt);
+  EXPECT_EQ(readFile(QStringLiteral("Drucker.drk")), vorher);
   EXPECT_TRUE(answerer_.shown.isEmpty());
 }
 
